When makeAudioBackend() is given a description of simulated devices that is refused partway, for example because its input part does not fit, the log says "Simulated devices not built". The returned backend nevertheless keeps whatever was added before the refusal. The program then runs on part of a machine nobody described, such as outputs without their microphones, and the log contradicts it. A refused description should leave simulated hardware and a simulated input with no devices from it, still returned as a working backend with the same error logged. Accepted and empty descriptions should behave as they do now.

The simulated branch of makeAudioBackend() first creates a SimulatedAudioHardware and a SimulatedAudioInput, and then changes those two objects in place. It parses the description, applies it to the hardware, then applies it to the input. The three checks are joined with ||, so the first failure stops the chain and logs "Simulated devices not built: " plus the error. After that the code continues and moves the same two objects into the backend.

That is correct only when the failure comes from parse(), because nothing has been applied at that point. If the hardware accepts its part and the input refuses its own, the output devices are already in place. If applyTo() itself gives up after adding some devices, which is probably possible because it adds them to a live object and reports failure through a bool, those devices stay too. Nothing in this branch takes them back out, so the message is false in those cases.

Take a description that parses, with one output "a" that the hardware accepts and one input that applyTo() refuses. Under the present code, backend.simulated points to hardware that lists "a", backend.simulatedInput points to an input without the described microphone, and the log says the devices were not built. With the new code the error line is the same, but both objects are fresh, so neither "a" nor any microphone is there, and the log is right.

For the second example, take text that is not valid JSON. Today parse() returns nothing, the error is logged, and the untouched hardware and input go into the backend. With the new code parse() fails before any simulated object is made, the same error is logged, and an empty pair is created and returned. The caller gets the same result as before, which is what I want, since the parse failure is the one refusal that already works properly.

I considered undoing the partial work on the existing objects. The simulated hardware has unplug() and the input has removeDevice(), but those model a device vanishing at run time: they fire listeners and use up object ids, and the default output and capture signal would need resetting separately. Throwing the pair away and constructing a new one needs no knowledge of what applyTo() had reached, so it stays right if a description later gains more parts.

Checking the input part before touching the hardware is no answer either. The input's devices hear the outputs of that hardware, so its part probably depends on the outputs being there first, and the present order reflects that. Returning a backend without hardware is also wrong: the AudioBackend declaration promises that hardware is null only when PipeWire was forced and no daemon answers, and a caller may rely on that.

So I put the two objects in a small struct, SimulatedMachine, and split the construction into three functions. emptySimulatedMachine() makes a pair without devices. describedSimulatedMachine() parses the text, makes an empty pair, applies both parts, and returns the pair only if both are accepted. buildSimulatedMachine() tries the description when there is one, logs the refusal, and otherwise falls back to an empty pair. This way no path lets a pair that a description has partly filled reach the backend.

Lifetime needs care, because SimulatedAudioInput holds a reference to the hardware it was constructed with. In SimulatedMachine the input is declared after the hardware, so when a refused pair goes out of scope, the input is destroyed first, just as with the two local variables today. I also avoid assigning a new pair over an old one: memberwise move assignment would replace the hardware first and leave the old input briefly referring to a destroyed object. Each function returns a pair instead, and the refused one is already gone before the replacement is constructed.

Moving the pair is safe, because only the unique_ptr members move while the objects stay at their addresses. The reference inside the input therefore remains valid through the std::optional and into the backend. The raw pointers backend.simulated and backend.simulatedInput are still taken before the owners are moved, for the same reason as now, and the comment there only needs to speak of the machine rather than of local owners.

The visible behaviour changes only for a description that parses and is then refused. The error text keeps its wording and still comes before the "Audio backend: " notice, and backend.choice is not touched, because the kind of backend is still simulated for the same reason. Program setup passes its machine description through this function, so a faulty one there now starts with no simulated devices at all instead of some of them. An empty description skips parsing as before and gets the empty pair directly.

For includes, the new code uses std::optional and std::string_view by name, and it relies on std::make_unique and std::move. I include the matching standard headers directly instead of depending on what the project headers happen to pull in. The opening comment of the source also gets a sentence about refused descriptions, since it already explains what happens on the other failure paths.

A test should force the simulated backend through the environment variable and pass a description whose outputs are valid and whose input part is refused. It should expect non-null hardware and input, an empty device list from both, and the "Simulated devices not built" error in a memory log. A description with broken JSON should give the same empty result, and a fully valid one should still list its outputs and inputs. Which input fault applyTo() refuses, rather than parse(), still has to be checked when choosing the test data, because only a late refusal exercises the changed case.

@@ -3,12 +3,17 @@
  * variable is looked at first, then a probe for the PipeWire daemon; the resulting choice carries
  * a reason that ends up in the log. Connecting can still fail after a successful probe, in which
  * case an unforced choice falls back to simulated devices, while a forced one returns without
- * hardware.
+ * hardware. A description of simulated devices is taken whole or not at all: when any part of it is
+ * refused, the simulated devices are returned empty.
  */
 #include "Platform/Audio/AudioBackend.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Core/Logger.hpp"
 #include "Platform/Audio/Simulated/SimulatedAudioHardware.hpp"
@@ -51,6 +56,46 @@
 
 void connectPipeWire(Executor&, Settings*, AudioBackend&) {}
 #endif
+
+// The simulated hardware and the microphone input in its room. The input refers to the hardware:
+// declared after it, it is destroyed first. Do not assign over a filled machine, because that
+// would replace the hardware while the old input still refers to it.
+struct SimulatedMachine {
+    std::unique_ptr<SimulatedAudioHardware> hardware;
+    std::unique_ptr<SimulatedAudioInput> input;
+};
+
+// Hardware and input without any device, in real time on the main executor's clock.
+SimulatedMachine emptySimulatedMachine(Executor& mainExecutor) {
+    SimulatedMachine machine;
+    machine.hardware = std::make_unique<SimulatedAudioHardware>(mainExecutor, SimulatedAudioHardware::RealTime{});
+    machine.input = std::make_unique<SimulatedAudioInput>(*machine.hardware);
+    return machine;
+}
+
+// The machine with everything `json` describes; absent, with the cause in `error`, when any part
+// is refused. What was added before the refusal goes away with the local machine.
+std::optional<SimulatedMachine> describedSimulatedMachine(Executor& mainExecutor, std::string_view json,
+                                                          std::string& error) {
+    const auto description = SimulatedHardwareDescription::parse(json, &error);
+    if (!description) return std::nullopt;
+    SimulatedMachine machine = emptySimulatedMachine(mainExecutor);
+    // The hardware comes first, because the inputs hear its devices.
+    if (!description->applyTo(*machine.hardware, &error)) return std::nullopt;
+    if (!description->applyTo(*machine.input, &error)) return std::nullopt;
+    return machine;
+}
+
+// The described machine, or an empty one when nothing is described or the description is refused;
+// a refusal is logged.
+SimulatedMachine buildSimulatedMachine(Executor& mainExecutor, std::string_view json, const Logger& logger) {
+    if (!json.empty()) {
+        std::string error;
+        if (auto described = describedSimulatedMachine(mainExecutor, json, error)) return std::move(*described);
+        logger.error("Simulated devices not built: " + error);
+    }
+    return emptySimulatedMachine(mainExecutor);
+}
 
 }  // namespace
 
@@ -97,23 +142,14 @@
         // the failed attempt.
         backend.choice = {AudioBackendKind::Simulated, false, "simulated devices: the PipeWire daemon did not answer"};
     }
-    auto simulated = std::make_unique<SimulatedAudioHardware>(mainExecutor, SimulatedAudioHardware::RealTime{});
-    auto input = std::make_unique<SimulatedAudioInput>(*simulated);
-    if (!simulatedMachine.empty()) {
-        std::string error;
-        const auto description = SimulatedHardwareDescription::parse(simulatedMachine, &error);
-        // The checks run in order and stop at the first failure, so the input is described only
-        // after the hardware accepted its part. A failure is logged and the backend is still
-        // returned.
-        if (!description || !description->applyTo(*simulated, &error) || !description->applyTo(*input, &error))
-            logger.error("Simulated devices not built: " + error);
-    }
-    // The raw pointers are taken before the moves, which leave the local owners null; they stay
+    // A refused description still gives a backend, with no simulated device in it.
+    SimulatedMachine machine = buildSimulatedMachine(mainExecutor, simulatedMachine, logger);
+    // The raw pointers are taken before the moves, which leave the machine's owners null; they stay
     // valid as long as the backend keeps the objects.
-    backend.simulated = simulated.get();
-    backend.hardware = std::move(simulated);
-    backend.simulatedInput = input.get();
-    backend.input = std::move(input);
+    backend.simulated = machine.hardware.get();
+    backend.hardware = std::move(machine.hardware);
+    backend.simulatedInput = machine.input.get();
+    backend.input = std::move(machine.input);
     logger.notice("Audio backend: " + backend.choice.reason);
     return backend;
 }
